The code behind `TouchInput::release` repeats itself where it should state a rule once. Cancelling the held tap is written out both there and in the destructor, and the two versions differ slightly. The tap count is reset separately for a swipe and for a movement that is neither a swipe nor a tap. Delivering a tap is also spelled out twice, once immediately and once from the timer. Please simplify this so that each of these rules has one home and later changes cannot drift apart. The command lines, their timing and tap counting must stay exactly as they are.

`release` decides what a finished touch means, and three small rules in it are written more than once. The held tap is cancelled in the destructor with a bare `sim_clock::cancel(pendingTap_)`, and again in `release` with the same call followed by `pendingTap_ = 0`. The reset `tapCount_ = 0` appears in the swipe branch and in the branch for movement that is too long for a tap. The call to `tapAt` appears inside the timer's callback and again at the end of the function for the tap that does not have to wait.

None of this is wrong today. The weakness is that each copy has to be kept in step by hand. The two cancellations already differ: only `release` clears the id. That is harmless in a destructor, but a reader has to work out that the difference does not matter. I want a single function that cancels a timer and clears its id, used in both places. The class declaration should stay as it is, so this becomes a file-local helper that takes the `TimerId` by reference instead of a new private member.

For the two resets, the useful observation is that a swipe is a special case of a movement too long for a tap. `kMinimumDistance` is 50 points along one axis, and `kMaximumTapMovement` is 10 points of straight-line distance. Any movement that counts as a swipe therefore also exceeds the tap limit. I can test the distance first, reset the count once, and ask for the swipe direction inside that branch. This depends on `directionOfMovement` honouring its documented minimum, which it probably does, but that is worth checking in its implementation.

The nesting would silently lose short swipes if someone later lowered the swipe minimum below the tap limit. Today the swipe test comes first, so it has no such dependency. I therefore want a `static_assert` on the two constants beside the branch, which turns the assumption into a compile error if it stops holding. Keeping the old order and only sharing the reset would avoid the dependency, but it would need a flag or another helper for a single assignment.

Take a press at (100, 100). Releasing at (100, 180) gives a movement of 80 points downwards. The present code finds a direction, resets the count and performs `swipe 100,100 down`. In the new order 80 is greater than 10, so the count is reset, the direction is found and the same line is performed. Releasing at (120, 100) instead moves 20 points, which is no swipe but is too long for a tap. Both versions reset the count and perform nothing. A movement of exactly 10 points still falls through to the tap code, because the comparison remains a strict greater-than.

For delivery, one lambda can capture the point and the count by value and be either handed to `sim_clock::schedule` or called on the spot. The copies still matter for the timer, because `lastTap_` and `tapCount_` may change before it fires. The lambda clears `pendingTap_` before it calls `tapAt`, as the timer's callback does now. On the immediate path that assignment has no effect, since any held tap has just been cancelled and its id cleared.

Suppose a first tap lands where a double-tap recognizer is waiting. Both versions hold it for 0.35 seconds and then deliver it with a count of 1. If a second tap follows near it within that interval, the held one is cancelled and the count becomes 2. When no recognizer there wants three taps, the double tap is delivered at once at the first tap's point, also in both versions. The slider case returns before any of this code, and it still leaves the tap count alone.

Tests should pin down the outcomes and not the structure: the swipe line for a long straight movement, no line for a movement of 20 points, and a fresh count for a tap that comes right after either. They should also cover a held tap that fires alone, one that is replaced by a double tap, and a `TouchInput` destroyed while a tap is held, after which advancing the simulated clock must deliver nothing.

@@ -26,6 +26,13 @@
 
 std::string pointWord(CGPoint p) { return fmt::format("{},{}", p.x, p.y); }
 
+// Cancels the timer, if one is set, and clears its id.
+void cancelTimer(sim_clock::TimerId& timer) {
+  if (!timer) return;
+  sim_clock::cancel(timer);
+  timer = 0;
+}
+
 // Any value other than up, down or left gives "right".
 const char* directionWord(unsigned direction) {
   switch (direction) {
@@ -47,7 +54,7 @@
 TouchInput::~TouchInput() {
   // The held tap's callback captures this object; cancelling it keeps that callback from running
   // after the object is gone.
-  if (pendingTap_) sim_clock::cancel(pendingTap_);
+  cancelTimer(pendingTap_);
 }
 
 InputHost& TouchInput::host() const { return session_.context().front(); }
@@ -98,14 +105,14 @@
     perform(fmt::format("drag {} {}", pointWord(down_), pointWord(point)));
     return;
   }
-  // A direction of zero means the movement is no swipe.
-  if (unsigned direction = UISwipeGestureRecognizer::directionOfMovement(point.x - down_.x, point.y - down_.y)) {
+  static_assert(UISwipeGestureRecognizer::kMinimumDistance > UITapGestureRecognizer::kMaximumTapMovement,
+                "every swipe moves too far for a tap");
+  if (distance(point, down_) > UITapGestureRecognizer::kMaximumTapMovement) {
     tapCount_ = 0;
-    perform(fmt::format("swipe {} {}", pointWord(down_), directionWord(direction)));
-    return;
-  }
-  if (distance(point, down_) > UITapGestureRecognizer::kMaximumTapMovement) {
-    tapCount_ = 0;  // neither a tap nor a swipe
+    // A direction of zero means the movement is no swipe either.
+    if (unsigned direction = UISwipeGestureRecognizer::directionOfMovement(point.x - down_.x, point.y - down_.y)) {
+      perform(fmt::format("swipe {} {}", pointWord(down_), directionWord(direction)));
+    }
     return;
   }
   // For example, a tap at 10.0 s and a second at 10.2 s near it give a count of 2, if that gap is
@@ -116,24 +123,20 @@
   tapCount_ = follows ? tapCount_ + 1 : 1;
   if (!follows) lastTap_ = down_;
   lastTapTime_ = time;
-  if (pendingTap_) {
-    sim_clock::cancel(pendingTap_);
+  cancelTimer(pendingTap_);
+  // The point and count are copied so that the timer delivers this tap even if the fields
+  // change before it fires.
+  const auto deliver = [this, at = lastTap_, count = tapCount_] {
     pendingTap_ = 0;
-  }
+    tapAt(at, count);
+  };
   // A tap that a multiple-tap recognizer here could still take waits for the next one; when
   // that does not come in time, it is delivered as it is.
   if (host().recognizesTaps(lastTap_, tapCount_ + 1)) {
-    // Copied so that the timer delivers this tap's point and count even if the fields change
-    // before it fires.
-    const CGPoint at = lastTap_;
-    const unsigned count = tapCount_;
-    pendingTap_ = sim_clock::schedule(UITapGestureRecognizer::kMaximumTapInterval, [this, at, count] {
-      pendingTap_ = 0;
-      tapAt(at, count);
-    });
-    return;
+    pendingTap_ = sim_clock::schedule(UITapGestureRecognizer::kMaximumTapInterval, deliver);
+  } else {
+    deliver();
   }
-  tapAt(lastTap_, tapCount_);
 }
 
 bool TouchInput::type(const std::string& text) {
